When something these gun station tests depend on is missing, they fail badly. If the shared field setup stops with a fatal failure, or the flak or 20 mm battery is not found, the code carries on and uses a null pointer. That can crash the test program and hide the real cause. A paratrooper who cannot be dropped gives only a null result, with no reason.

In these cases the test should stop at the first missing piece and say what was missing. The friendly-fire test should also report what was fired. The behaviour being tested must stay the same.

Both fixtures start with a plain call to `FieldTest::SetUp()`. I know that function contains `ASSERT` checks for the archives, the tables and the field, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues after a failed base. In `GunStations` the next steps look up `F01G000` and pass the result to `countryOf`. In `AircraftGuns` they load `B17` on top of a half-built scene.

The lookups have the same weakness. The fixture's `node` records a non-fatal failure for a missing name and still returns null. `GunStations::SetUp` passes `flak` straight to `countryOf`, and the bomb-hit and friendly-fire tests read `gun->position` on the line after the lookup. The aim test hands the unchecked pointer to `wpCreateObjectStations` first. `AircraftGuns::SetUp` checks `bomberModel`, but not the node that `obFirstNode` returns, and then sets a flag on that node.

Take a field that has no `F01G000`. Under the present lines `node` reports the name, `flak` is null, and `countryOf(flak)` uses the ground-object index of a null node, which probably reads outside the table or crashes. A crash ends the whole test program, so the tests after it never run. Under the new lines, `ASSERT_NE(flak, nullptr)` ends `SetUp` before `countryOf` is called. GoogleTest then skips the test body, still runs `TearDown`, and goes on to the next test.

For the base call I use `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a fatal failure up one level. Testing `HasFatalFailure()` by hand afterwards would also work, but it takes more lines and adds nothing here. I also check `eye` in both fixtures, because the base checks the eye's model but not its first node, and the tests place the player through that pointer.

The bomb-hit and friendly-fire tests repeat the same steps: find `F01G200`, put the player 60,000 units off in x and y, and create the stations. Both later steps rely on the first one. I move them into one fixture method, so that the null check and the station message are written once. The method has to return void because fatal assertions need that, so the battery goes into a fixture member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the method would have the same problem as the base `SetUp`.

The aim test does not use this method. It creates the stations first and takes its `GunStation` pointer from them, whereas the method places the player first. The order probably makes no difference to the result, but the test watches how the dispersion settles, and a change about error reports should not touch its inputs. It gets its own null check before `wpCreateObjectStations(gun)`, and it uses the new member so that no local variable shadows it.

`dropParatrooper` has a different problem: it returns null for several reasons and names none of them. An empty local free list gives null, and so does a refusal by `wpSpawnProjectile`, which is documented to return null for an empty pool, a bad weapon id or a weapon without a shape. The caller only learns that the pointer is null. Suppose all 512 local records are flying and no remote one is. Today the result is a bare null. With the new lines the failure also reads "no free local record, 512 records flying", which points to a pool leak rather than a missing model.

I considered checking `wpWeaponShape` before the spawn, but that would add a condition that the spawn itself may not apply in the same way. I ask for the shape only after `wpSpawnProjectile` has returned null, and use the answer only in the message. A successful drop follows the same path as before. `ADD_FAILURE` suits this function because it is allowed where a value is returned, and the caller's own assertion still decides whether the test stops.

The friendly-fire check says only that `gStationShots.empty()` is false. I keep the condition and add the number of rounds and the weapon of the first one. Reading `gStationShots.front()` there is safe, because GoogleTest evaluates the streamed values only when the expectation fails, and it fails only when the list holds at least one shot. I leave out the owner's name, since it would mean following another pointer while reporting a failure.

No expected value changes, and no existing check is loosened. The new assertions hold wherever the present tests pass, because those tests already use the same pointers. The player's position, the station creation and the 6,000 ms of frames in the friendly-fire test stay in the same order. The tests should pin down the same gun behaviour as today, so I add no test case for the failure paths, which would need a deliberately damaged field.

@@ -61,8 +61,12 @@
 class GunStations : public FieldTest {
  protected:
   void SetUp() override {
-    FieldTest::SetUp();
+    // A fatal failure ends only the function it stands in: each step is
+    // checked here before the next one relies on it.
+    ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+    ASSERT_NE(eye, nullptr) << "the player's model has no node";
     flak = node("F01G000");
+    ASSERT_NE(flak, nullptr) << "no flak battery to place the player by";
     gOwnCountry = countryOf(flak) == 1 ? 2 : 1;  // the player is the enemy
     gFlying = 1;
   }
@@ -75,7 +79,17 @@
       if (s.owner == n) return &s;
     return nullptr;
   }
+  // Looks up the 20 mm battery (it scans every two seconds), puts the player
+  // overhead and makes its stations. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void placeEyeOverGun() {
+    gun = node("F01G200");
+    ASSERT_NE(gun, nullptr) << "no 20 mm battery to place the player over";
+    placeEye(gun->position.x + 60000, gun->position.y + 60000, gun->position.z);
+    ASSERT_EQ(wpCreateObjectStations(gun), 0) << "no stations made for " << gun->name;
+  }
   SceneNode* flak = nullptr;
+  SceneNode* gun = nullptr;  // the 20 mm battery, null until a test looks it up
 };
 
 TEST_F(GunStations, FlakFusesItsRoundsToTheTargetsDistance) {
@@ -123,10 +137,14 @@
 }
 
 // The player's paratrooper: a local shot of the paratrooper weapon, in the
-// air at the point.
+// air at the point. Null when he cannot be dropped, with the reason reported
+// as a failure.
 Projectile* dropParatrooper(const WorldVector& at) {
   Projectile* source = wpListFirst(kListLocalFree);
-  if (!source) return nullptr;
+  if (!source) {
+    ADD_FAILURE() << "no free local record, " << wpListCount(kListFlying) << " records flying";
+    return nullptr;
+  }
   source->weapon = wpWeapon(kParatrooperWeapon);
   source->rounds = 1;
   LaunchInfo launch{};
@@ -134,7 +152,11 @@
   launch.position = at;
   launch.fireTime = gClock.nowMs;
   launch.factor = 1.0;
-  return wpSpawnProjectile(source, &launch, kListFlying, 0);
+  Projectile* para = wpSpawnProjectile(source, &launch, kListFlying, 0);
+  if (!para)
+    ADD_FAILURE() << "the spawn refused weapon " << kParatrooperWeapon
+                  << (wpWeaponShape(kParatrooperWeapon) ? "" : ": it has no shape");
+  return para;
 }
 
 TEST_F(GunStations, GunsNearThePlayersParatrooperStay) {
@@ -160,11 +182,7 @@
 }
 
 TEST_F(GunStations, ABombHitSilencesABatteryForFiveSeconds) {
-  // A 20 mm battery (it scans every two seconds) with the player overhead.
-  SceneNode* gun = node("F01G200");
-  WorldVector p = {gun->position.x + 60000, gun->position.y + 60000, gun->position.z};
-  obSetPosition(eye, &p);
-  ASSERT_EQ(wpCreateObjectStations(gun), 0);
+  ASSERT_NO_FATAL_FAILURE(placeEyeOverGun());
   frames(6000, wpUpdateGunStations);
   size_t before = 0;
   for (const WpStationShot& s : gStationShots) before += s.owner == gun;
@@ -180,7 +198,8 @@
 }
 
 TEST_F(GunStations, AimSettlesOnAStillTargetAndStaysWideOnACrossingOne) {
-  SceneNode* gun = node("F01G200");
+  gun = node("F01G200");
+  ASSERT_NE(gun, nullptr) << "no 20 mm battery to aim with";
   ASSERT_EQ(wpCreateObjectStations(gun), 0);
   GunStation* s = stationOf(gun);
   ASSERT_NE(s, nullptr);
@@ -201,12 +220,10 @@
 
 TEST_F(GunStations, FriendsAreNotFiredAt) {
   gOwnCountry = countryOf(flak);
-  SceneNode* gun = node("F01G200");
-  WorldVector p = {gun->position.x + 60000, gun->position.y + 60000, gun->position.z};
-  obSetPosition(eye, &p);
-  ASSERT_EQ(wpCreateObjectStations(gun), 0);
+  ASSERT_NO_FATAL_FAILURE(placeEyeOverGun());
   frames(6000, wpUpdateGunStations);
-  EXPECT_TRUE(gStationShots.empty());
+  EXPECT_TRUE(gStationShots.empty()) << gStationShots.size() << " rounds fired, the first of weapon "
+                                     << gStationShots.front().weapon;
 }
 
 }  // namespace
@@ -219,11 +236,13 @@
 class AircraftGuns : public FieldTest {
  protected:
   void SetUp() override {
-    FieldTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+    ASSERT_NE(eye, nullptr) << "the player's model has no node";
     bomberModel = obLoadObject("B17");
-    ASSERT_NE(bomberModel, nullptr);
+    ASSERT_NE(bomberModel, nullptr) << "the bomber's model B17 cannot be loaded";
     obLinkObject(bomberModel);
     bomber = obFirstNode(bomberModel);
+    ASSERT_NE(bomber, nullptr) << "the bomber's model B17 has no node";
     bomber->flags |= OB_NODE_AIRCRAFT;
     WorldVector p = {0, 400000, 0};
     obSetPosition(bomber, &p);
